ReduceToColumns should be able to draw a stretch of a longer line. Today points before firstX or after lastX are squeezed into the first and last slice and come back with their own x, so the line runs outside the requested range, and those points can crowd out the real extremes of the edge slices. Return only what lies from firstX to lastX: where a segment crosses an end of a range wider than a single x, the line should stop exactly there, at the height it has at that x. A line that leaves and comes back must not be joined across its absence. Treat a point with a non-finite x as a gap. Lines wholly within the range must come out as they do now.

ReduceToColumns takes firstX and lastX, but it uses them only to compute a slice number. The number is clamped between 0 and columns - 1, and the comment beside the clamp explains it for a point at lastX, which computes to one past the end. The clamp does the same for a point far outside the range, so such a point silently joins the first or the last slice.

Two things go wrong from there. The reducer writes the point's own x, so the output contains positions that the caller did not ask for. The outside points also compete for the four roles of an edge slice. If the highest point of the first slice lies before firstX, it takes the high_ role, and the highest point inside the range can be dropped. The header promises every extreme that a column would show, and that promise fails for the edge slices as soon as the line is longer than the range.

Take the points (0, 1), (4, 9) and (8, 1) with the range 2 to 6 and two columns. The present code computes slice -1 for the first point and clamps it to 0, slice 1 for the second, and slice 3 for the third, clamped to 1. The output is the same three points, joined, so the line starts at x = 0 and ends at x = 8. What I want is (2, 5), (4, 9) and (6, 5), with the second and third joined to the point before them.

Simply skipping the outside points would be the smallest change, but it is wrong for a line. In the example only (4, 9) would remain, and a segment from (0, 0) to (10, 10) would vanish from the range 2 to 6 although it crosses all of it. The segments have to be cut at the ends, which means interpolating y at firstX or lastX. For that second line the result is (2, 2) followed by (6, 6), joined.

A cut point does not exist in the input vector, and this is what reaches into the reducer. Kept holds an index into points_, and that index serves both to look up the coordinates and to sort the kept points and drop repeats. I could build a clipped copy of the whole input first and leave the reducer alone, but that gives up the single pass and allocates a second vector as long as the line. I prefer to let Kept carry the ChartPoint itself and a running number that the reducer assigns on each Add. Sorting and the check for repeats then use that number, and the reducer no longer needs the input vector.

The cutting itself can stay compact. For each end of a segment I take the nearest x within the range, called start for the earlier point and stop for the later one. When start equals stop, no cut is needed: both ends are inside at the same x, both lie beyond the same end of the range, or one end is beyond and the other sits exactly on the edge. When they differ, an end whose nearest x is not its own x gets a cut there. This covers entering, leaving, and passing right through.

The case of a point exactly on the edge deserves care, because x is a bar index and a range will often begin on a bar. With points at x = 1, 2 and 3 and firstX = 2, the segment from 1 to 2 has start and stop both equal to 2, so no cut is made and the point at 2 appears once. A condition that only asked whether the earlier point is outside would write the same position twice.

Joining already rests on a count of gaps that travels with each point, and I can reuse it. An outside point increments the count after its segment has been cut. The cut on the way out therefore has the same count as the inside point before it and is joined to it, while anything that enters later has a higher count and starts unjoined. The cut on the way in and the inside point after it share a count, so they are joined as well. No second mechanism is needed for a line that leaves and returns.

Interpolation needs finite coordinates. An infinite x at the earlier point of a segment would give a NaN height at the cut, and a NaN x already gives a NaN slice number, whose conversion to size_t is undefined. I treat a non-finite x like a non-finite y: it counts as a gap, and the next segment has no starting point. The division in the interpolation is safe, because start and stop can only differ when the two x values differ.

A range of a single x remains valid. The existing guard uses a span of 1.0 there, and points at that x are inside and kept. A segment that merely passes over that x has start equal to stop and contributes nothing, which is acceptable for a range without width. A reversed range has no sensible content; taking the minimum before the maximum at least keeps the computation defined, whereas std::clamp requires its bounds to be in order.

Existing callers should see no difference. The SVG and HTML writers pass 0 and the last bar as the range, and their series are probably indexed by those same bars, so no point lies outside. For such input start and stop are always the points' own x values, no cut is made, the count rises only at gaps, and the slice formula is the same. The bound of four points a slice also holds for points in x order, since a cut is just another point offered to its slice. A cut's height lies between the heights of its two neighbours, so it should not exceed the value scale that a panel derives from the whole series.

Tests should pin down the two examples above with exact coordinates and joined flags, and a point exactly on firstX that appears only once. They should also cover a line with a high before firstX and a lower high inside the first slice, where the inside one must survive. Another case worth having is a line that goes past lastX and returns, checking that its second stretch begins unjoined. Finally, a NaN x between two inside points should break the line just as a NaN y does, and an input wholly within the range should give the same output as before.

@@ -1,8 +1,9 @@
 /*
- * Thins a line to what its pixel columns can show, in one pass over the points. Finite points go
- * to a reducer that holds one open column at a time and writes it out when a point of another
- * column arrives. Gaps are not stored but counted, and the count travels with each point to decide
- * later which output points connect.
+ * Thins a line to what its pixel columns can show, in one pass over the points. Segments are cut
+ * at the ends of the range, and what lies inside goes to a reducer that holds one open column at
+ * a time and writes it out when a point of another column arrives. Gaps and points outside the
+ * range are not stored but counted, and the count travels with each point to decide later which
+ * output points connect.
  */
 #include "chart/ColumnReduction.h"
 
@@ -13,21 +14,28 @@
 
 namespace {
 
-// A point kept from a column, with the number of gaps seen before it: two kept points are
-// joined when no gap lies between them.
+// The point at `x` on the segment from `a` to `b`, whose ends differ in x.
+ChartPoint CutAt(const ChartPoint& a, const ChartPoint& b, double x) {
+    const double part = (x - a.x) / (b.x - a.x);
+    return {x, a.y + part * (b.y - a.y)};
+}
+
+// A point kept from a column, with its number in the order of arrival and the number of gaps
+// seen before it, where a point outside the range counts as a gap: two kept points are joined
+// when no gap lies between them.
 struct Kept {
-    size_t index;
+    ChartPoint point;
+    size_t order;
     size_t gapsBefore;
 };
 
 class Reducer {
   public:
-    Reducer(const std::vector<ChartPoint>& points, std::vector<PlotPoint>& out)
-        : points_(points), out_(out) {}
+    explicit Reducer(std::vector<PlotPoint>& out) : out_(out) {}
 
-    void Add(size_t index, size_t column, size_t gapsBefore) {
-        const Kept kept{index, gapsBefore};
-        const double y = points_[index].y;
+    void Add(const ChartPoint& point, size_t column, size_t gapsBefore) {
+        const Kept kept{point, added_++, gapsBefore};
+        const double y = point.y;
         // Only the latest column is open, so points should arrive in x order; returning to an
         // earlier column would start a second group for it.
         if (!open_ || column != column_) {
@@ -37,9 +45,9 @@
             // The first point fills all four roles, so a column with a single point still has
             // valid extremes. The strict comparisons below keep the earliest of equal values.
             first_ = low_ = high_ = kept;
-        } else if (y < points_[low_.index].y) {
+        } else if (y < low_.point.y) {
             low_ = kept;
-        } else if (y > points_[high_.index].y) {
+        } else if (y > high_.point.y) {
             high_ = kept;
         }
         last_ = kept;
@@ -50,18 +58,18 @@
             return;
         }
         Kept kept[] = {first_, low_, high_, last_};
-        // Sorting by index restores drawing order and puts repeats side by side: 4, 4, 6, 9 is
+        // Sorting by arrival restores drawing order and puts repeats side by side: 4, 4, 6, 9 is
         // written as 4, 6, 9.
         std::sort(std::begin(kept), std::end(kept),
-                  [](const Kept& a, const Kept& b) { return a.index < b.index; });
+                  [](const Kept& a, const Kept& b) { return a.order < b.order; });
         for (size_t k = 0; k < 4; ++k) {
-            if (k > 0 && kept[k].index == kept[k - 1].index) {
+            if (k > 0 && kept[k].order == kept[k - 1].order) {
                 continue;
             }
             // The previous point may belong to an earlier column, which joins the line across
             // columns.
             const bool joined = havePrevious_ && previousGaps_ == kept[k].gapsBefore;
-            out_.push_back({points_[kept[k].index].x, points_[kept[k].index].y, joined});
+            out_.push_back({kept[k].point.x, kept[k].point.y, joined});
             havePrevious_ = true;
             previousGaps_ = kept[k].gapsBefore;
         }
@@ -69,7 +77,8 @@
     }
 
   private:
-    const std::vector<ChartPoint>& points_;
+    // How many points have arrived, which is the number of the next one.
+    size_t added_ = 0;
     std::vector<PlotPoint>& out_;
     bool open_ = false;
     size_t column_ = 0;
@@ -83,21 +92,50 @@
 std::vector<PlotPoint> ReduceToColumns(const std::vector<ChartPoint>& points, double firstX,
                                        double lastX, size_t columns) {
     std::vector<PlotPoint> out;
-    Reducer reducer(points, out);
+    Reducer reducer(out);
     // Avoids dividing by zero when the range is a single x.
     const double span = lastX > firstX ? lastX - firstX : 1.0;
     const double last = static_cast<double>(columns - 1);
     size_t gaps = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (!std::isfinite(points[i].y)) {
+    const auto add = [&](const ChartPoint& point) {
+        const double column =
+            std::floor((point.x - firstX) / span * static_cast<double>(columns));
+        // A point at lastX computes to `columns`, one past the end, and is clamped into the last
+        // slice.
+        reducer.Add(point, static_cast<size_t>(std::clamp(column, 0.0, last)), gaps);
+    };
+    // The x within the range that is nearest to `x`: `x` itself when it lies inside.
+    const auto nearest = [&](double x) { return std::max(firstX, std::min(x, lastX)); };
+    // Where the segment to the next point starts; null at the beginning and after a gap.
+    const ChartPoint* from = nullptr;
+    for (const ChartPoint& point : points) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
             ++gaps;
+            from = nullptr;
             continue;
         }
-        const double column =
-            std::floor((points[i].x - firstX) / span * static_cast<double>(columns));
-        // A point at lastX computes to `columns`, one past the end, and is clamped into the last
-        // slice.
-        reducer.Add(i, static_cast<size_t>(std::clamp(column, 0.0, last)), gaps);
+        const double stop = nearest(point.x);
+        if (from != nullptr) {
+            const double start = nearest(from->x);
+            // Equal when the segment stays beyond one end or only touches it with a point of its
+            // own, which then needs no cut beside it.
+            if (start != stop) {
+                if (start != from->x) {
+                    add(CutAt(*from, point, start));
+                }
+                if (stop != point.x) {
+                    add(CutAt(*from, point, stop));
+                }
+            }
+        }
+        if (stop == point.x) {
+            add(point);
+        } else {
+            // Counted after the cut, so the cut still joins the line that leaves the range, and
+            // whatever enters later does not.
+            ++gaps;
+        }
+        from = &point;
     }
     // No later point closes the final column, so it is written here.
     reducer.Flush();
